The runner tests leave the awkward inputs open. The check that split_words stores a null pointer after the last word can pass even if it stores none, because the test's array starts out full of nulls. The mysetenv test only replaces a value with one of the same length, and it assumes that its own names are absent at the start. Please make the null check meaningful, and cover joined quotes, the smallest word array, long quoted groups, long shell lines, values of other lengths and cuts around %b. The program's behaviour must stay as it is.

The helper split hands split_words an array of max + 1 pointers and then expects the slot at the returned count to be null. The array is filled with nullptr before the call, so that expectation holds whether or not split_words writes anything there. The header promises that a null pointer is stored after the last word, and a program start relies on it, because an argument list without its end marker runs on into whatever memory follows. The one check that should guard this promise therefore proves nothing today.

The cheapest cure is to fill the array with something that is not null. I use the address of a small static buffer holding "<unset>" rather than an invented pointer value, because gtest prints a char pointer as text when an expectation fails. A made-up address would crash the test at that point, whereas a real string names the problem. The same holds for a word slot that split_words forgets to fill: it shows up as "<unset>" in the result.

A line of blanks shows the difference. For " \t " the count is 0, so the helper looks at words[0]. Under the present lines that slot is null from the start, and a split_words that returned 0 without storing anything would pass. With the new fill the slot holds "<unset>" unless split_words writes the marker, so the same fault would fail the expectation.

The helper also trusts the count before using it as an index. The header says that the result is -1 once max words are reached, so any other count must lie below max. If a fault ever broke that, the helper could read beyond its array, and the failure would be a crash instead of a message. I make it report the count and the array size and return "<overrun>" in that case. An EXPECT_LT alone would record the fault but still go on to the bad index.

The table of split cases covers an unclosed single quote but not an unclosed double quote, so I add one that has a single quote inside it. I also add two quoted parts that touch, in different quotes and followed by a bare letter: "prog 'a b'\"c d\"e" must give "prog" and "a bc de". The third addition quotes the program's own name and puts a tab inside double quotes. I leave out a newline inside quotes, because nothing in the header says whether the quote or the line end wins there.

The capacity test works with an array of three, where "a b" fits and "a b c" does not. The boundary below that is an array of one, which has room for the end marker alone: " \t " must give an empty list and "a" must give "<full>". Two more lines with three slots pin what is counted. The group in "a 'b c d'" is one word, so the line fits, and "a b\nc d" fits because the words after the newline do not belong to the line.

The same question matters one level up, where a command is really run. The test that stands just before BackgroundCommand ends by expecting "<not run>", so a refused line is covered, but nothing there shows which long lines must still run. I add a separate test with 130 copies of w. Inside one pair of quotes they are a single argument, and the recorder must report the whole text in one pair of brackets. With "; true" behind them the line holds a shell character, so /bin/sh does the splitting and all 130 arguments must arrive as "[w]" each.

That test also runs the recorder with '' followed by x and expects "[][x]". An empty group is easy to lose between splitting and starting the program, and checking the split alone would not show such a loss. All three runs share one Bin, which is safe here because their expected texts differ: a run that silently did nothing would leave the previous record in place and fail the comparison.

For mysetenv, the present lines replace "old" with "new", and both are three characters long. Code that copied the new value over the old one in place would pass that check and still damage memory with a longer value. The new loop therefore sets a much longer value, then "x", then "a=b=c", and after each step it checks the value, LOGINNAME and the number of entries. The last value also pins that only the first equals sign separates the name from the value.

LOGINNAME is there to catch a match on the beginning of a name, but LOGIN itself is present during the replacement, so the search can find the right entry first. I remove LOGIN and set it again while LOGINNAME stays. If the longer name were taken for LOGIN, the number of entries would stay one short of n, or "keep" would be lost. Because one entry goes and one comes back, the expected count is simply n again.

The test also assumes that the names it appends do not exist yet. They stay in the process environment, so a second round in the same process probably finds them there, replaces them and ends up with a wrong count further down. I clear VELOTRA_T0 to VELOTRA_T19 and the LIBC_T names with the same numbers before n is taken. Clearing at the start is better than clearing at the end, because it also deals with names inherited from whoever started the program.

For expand_cmd, the cut at 127 characters is tried on %l and on an unknown percent word, but not on %b. With the speed at 38400, 122 letters before %b give exactly 127 characters and keep all five digits. After 125 letters only "38" remains, and after 127 letters nothing of the speed does. I also add a plain text of exactly 127 letters and a line that uses %b twice around %l. These values follow from the header's limit, so expand_cmd itself needs no change.

@@ -26,11 +26,19 @@
 
 std::vector<std::string> split(std::string line, int max = 127)
 {
-    std::vector<char *> words(static_cast<size_t>(max) + 1, nullptr);
+    // No slot starts out null: the end marker checked below can then only
+    // come from split_words.
+    static char unset[] = "<unset>";
+    std::vector<char *> words(static_cast<size_t>(max) + 1, unset);
     int n = split_words(line.data(), words.data(), max);
     std::vector<std::string> out;
     if (n < 0)
         return {"<full>"};
+    // The end marker needs a slot too, so a good count stays below max.
+    if (n >= max) {
+        ADD_FAILURE() << n << " words reported for an array of " << max;
+        return {"<overrun>"};
+    }
     EXPECT_EQ(words[static_cast<size_t>(n)], nullptr);
     for (int i = 0; i < n; i++)
         out.emplace_back(words[static_cast<size_t>(i)]);
@@ -53,6 +61,10 @@
         {"  \tprog\t\ta   ", {"prog", "a"}},
         {"prog a\nnext line", {"prog", "a"}},
         {"prog 'open to the end", {"prog", "open to the end"}},
+        {"prog \"open 'to the end", {"prog", "open 'to the end"}},
+        // Parts that touch make one word, whichever quotes they use.
+        {"prog 'a b'\"c d\"e", {"prog", "a bc de"}},
+        {"'my prog' \"a\tb\"", {"my prog", "a\tb"}},
         {"", {}},
         {" \t ", {}},
     };
@@ -66,6 +78,12 @@
 {
     EXPECT_EQ(split("a b", 3), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(split("a b c", 3), std::vector<std::string>{"<full>"});
+    // The smallest array has room for the end marker alone.
+    EXPECT_EQ(split(" \t ", 1), std::vector<std::string>{});
+    EXPECT_EQ(split("a", 1), std::vector<std::string>{"<full>"});
+    // A quoted group counts once, and text after the line end not at all.
+    EXPECT_EQ(split("a 'b c d'", 3), (std::vector<std::string>{"a", "b c d"}));
+    EXPECT_EQ(split("a b\nc d", 3), (std::vector<std::string>{"a", "b"}));
     std::string line;
     for (int i = 0; i < 126; i++)
         line += "w" + std::to_string(i) + " ";
@@ -160,6 +178,25 @@
     EXPECT_EQ(b.args(), "<not run>");
 }
 
+TEST(Fastsystem, LongGroupsAndShellLinesStillRun)
+{
+    Bin b;
+    std::string words = "w", each = "[w]";
+    for (int i = 1; i < 130; i++) {
+        words += " w";
+        each += "[w]";
+    }
+    // One quoted group is one word, however many blanks it holds.
+    EXPECT_EQ(b.run(b.rec + " '" + words + "'"), 0);
+    EXPECT_EQ(b.args(), "[" + words + "]");
+    // A line with shell characters is split by the shell, without our limit.
+    EXPECT_EQ(b.run(b.rec + " " + words + "; true"), 0);
+    EXPECT_EQ(b.args(), each);
+    // An empty group is still a word of its own.
+    EXPECT_EQ(b.run(b.rec + " '' x"), 0);
+    EXPECT_EQ(b.args(), "[][x]");
+}
+
 TEST(Fastsystem, BackgroundCommand)
 {
     Bin b;
@@ -215,11 +252,34 @@
 
 TEST(Mysetenv, ReplacesOrAppendsWithoutLosingEntries)
 {
+    // Names left by an earlier round in this process, or inherited, would be
+    // replaced instead of appended and spoil the counts.
+    for (int i = 0; i < 20; i++) {
+        unsetenv(("VELOTRA_T" + std::to_string(i)).c_str());
+        unsetenv(("LIBC_T" + std::to_string(i)).c_str());
+    }
     setenv("LOGIN", "old", 1);
     setenv("LOGINNAME", "keep", 1);
     size_t n = env_count();
     EXPECT_EQ(mysetenv("LOGIN", "new"), 0);
     EXPECT_STREQ(getenv("LOGIN"), "new");
+    EXPECT_STREQ(getenv("LOGINNAME"), "keep");
+    EXPECT_EQ(env_count(), n);
+
+    // Longer and shorter values replace the old one whole; a "=" in the
+    // value belongs to the value.
+    for (const char *value : {"a-much-longer-login-name", "x", "a=b=c"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(mysetenv("LOGIN", value), 0);
+        EXPECT_STREQ(getenv("LOGIN"), value);
+        EXPECT_STREQ(getenv("LOGINNAME"), "keep");
+        EXPECT_EQ(env_count(), n);
+    }
+
+    // With LOGIN gone, LOGINNAME must not be taken for it.
+    unsetenv("LOGIN");
+    EXPECT_EQ(mysetenv("LOGIN", "again"), 0);
+    EXPECT_STREQ(getenv("LOGIN"), "again");
     EXPECT_STREQ(getenv("LOGINNAME"), "keep");
     EXPECT_EQ(env_count(), n);
 
@@ -259,6 +319,12 @@
         {std::string(200, 'a'), std::string(127, 'a')},
         {std::string(120, 'a') + "%l", std::string(120, 'a') + "/dev/tt"},
         {std::string(126, 'a') + "%q", std::string(126, 'a') + "%"},
+        {"%b %l %b", "38400 /dev/ttyS1 38400"},
+        // Text that just fits; then the cut after, inside and before the speed.
+        {std::string(127, 'a'), std::string(127, 'a')},
+        {std::string(122, 'a') + "%b", std::string(122, 'a') + "38400"},
+        {std::string(125, 'a') + "%b", std::string(125, 'a') + "38"},
+        {std::string(127, 'a') + "%b", std::string(127, 'a')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
